The tests for the dark flag cover only one way for it to arrive: a theme controller that is already registered and then flipped once, with the applied theme changing alongside it. If the screen and divider colours took the flag from the wrong place, that test would still pass. Please cover an applied theme that disagrees with the controller, a controller registered lazily, and no controller at all. Also pin that applying a theme makes it current and announces it, that followers stop with their context, and that open views return to light. A missing card body should fail cleanly instead of crashing.

The test I start from is theFlagPicksTheScreenAndDividerColours. It registers a ThemeController, reads the two colours, calls changeTheme() once and reads them again. Before the flip it expects 0x22 for the screen background and 0x1E for the divider, and after the flip it expects the two swapped. Those expectations are right, but they cover a single route by which the flag reaches ColorResources.

The weakness is that two possible sources of the flag move together in that test. changeTheme() flips the controller's darkTheme and probably applies the matching AppTheme in the same call. If getScreenBgColor() looked at AppTheme::isDark() and ignored the controller, both readings would most likely still match. The documented rule is more precise: a registered controller's flag decides, a lazy controller is built at that moment, and the theme last applied counts only when no controller is registered.

To separate the sources I have to make them disagree. AppTheme::apply() is public and does not go through the controller, so the test can apply the dark theme while the controller's flag is still false, and the light theme after the flag has become true. In both cases the colours must stay with the controller. I prefer this to assigning darkTheme directly in that test, because changeTheme() remains the real path for the flip and the existing before and after checks keep their meaning.

Here is one concrete input. The controller's flag is false and AppTheme::apply(true) has just run. The present lines never create this state, so they say nothing about it. Under the new lines the pair must still be 0x22 for the screen and 0x1E for the divider. A helper that followed the applied theme would return 0x1E and 0x22, and the comparison would fail at its first element.

The opposite input comes after the flip. The controller's flag is true and AppTheme::apply(false) has run, so the pair must be 0x1E for the screen and 0x22 for the divider. With both directions covered, an implementation that combined the two flags with "or" fails the first disagreement, and one that combined them with "and" fails the second.

These readings now occur many times, so I compare the two colours as one value. screenAndDivider() returns them as a QList<QColor> in a fixed order, and flagOff and flagOn hold the expected pairs. No check is weaker for this, since each colour is still compared exactly, and a list mismatch in QCOMPARE names the index that differs. I considered a void helper with the QCOMPARE calls inside it, but a failure there returns only from the helper and the test function would carry on. Returning a value keeps each QCOMPARE in the test itself, where it stops the test on failure.

The lazy case gets its own test. The builder counts its runs and hands back a controller whose darkTheme is already true, while the light theme is the one applied. Before the colours are read the count must be 0, because lazyPut only stores the builder. Reading the pair must give flagOn, and the count must then be 1 even though both colours were asked for. Checking that AppTheme::isDark() is still false shows that the answer came from the freshly built controller and not from the theme.

Setting darkTheme inside the builder is deliberate. I could store a true flag and call _loadCurrentTheme() in the builder, but loading might also apply the theme, and then the two sources would agree again. The direct assignment keeps the disagreement that the test depends on.

The case without a controller needs a precondition, because an entry left in the registry would quietly turn it into one of the other cases. The test therefore starts by verifying that ThemeController is not registered. World documents only its settings store and its API client as registered, so I expect this to hold, and if a fixture ever adds a controller the failure will say so directly. After apply(true) the pair must be flagOn, and after apply(false) it must be flagOff. The closing check that the type is still unregistered pins that asking for a colour does not register a controller as a side effect.

AppTheme has promises of its own that belong beside these. apply() installs a theme and then emits changed(), and current() is the theme applied last. The new test begins from light, attaches a QSignalSpy to the instance, and expects the name "dark" with one signal and then "light" with two. Starting from an explicit apply(false) matters, since the tests share one process and an earlier one may leave the dark theme installed. I do not test what a repeated apply() of the same theme emits, as that is a separate question.

follow() is the means by which a view keeps up with the look. Its contract has three parts: the callback runs at once, it runs again on a switch, and it stops with its context. The test records the name of the current theme on each run, so it expects "light" straight after the call and "dark" after apply(true). Recording the name also shows that the theme is already installed when the callback runs. I record the last name and do not count runs, because the contract allows the callback to run for other reasons, such as a language change, and an exact count would tie the test to more than it promises.

For the end of the context, a QObject in an inner scope is enough. Once the scope closes I clear the recorded name and apply the light theme, and the name must stay empty. The string is declared outside that scope on purpose, so a callback that wrongly survived would write to a live object and produce a plain failure. This matters in practice, because a callback that outlives its widget touches freed memory.

openViewsFollowTheSwitchAtOnce has two gaps that I close along the way. Its comment admits that a renamed body label makes findChild return null and that the next line dereferences it, which would crash the process and take the remaining tests with it. A QVERIFY on the pointer turns that into an ordinary failure, and the comment changes to match. The test also goes only from light to dark, so I add the flip back: the same body must have the light bodyText again, and the same line edit, grabbed once more at the same pixel, must show the light inputFill. Using the existing widgets is the point, since a newly made line edit would not show that an open one follows.

What remains is small. QList gets its own include because the file now names it, and the opening comment mentions the wider coverage. The expectations come from the checks already here and from the documented behaviour of ColorResources, AppTheme and the registry. Each new test sets the theme it starts from or registers what it needs, so the order in which the tests run should not matter.

@@ -1,5 +1,6 @@
 // Themes and colours: the status maps match exactly, the dark flag picks the colours and
-// the theme, and a flip is stored and restored.
+// the theme wherever the flag comes from, a flip is stored and restored, and what follows
+// the look is told of a switch for as long as it lives.
 
 #include "core/theme/app_theme.h"
 #include "core/utils/color_resources.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,14 @@
 const QColor red(0xEF, 0x44, 0x44);
 const QColor amber(0xF5, 0x9E, 0x0B);
 const QColor nearBlack(0x11, 0x11, 0x11);
+
+// The two colours that the dark flag swaps: the screen background, then the divider.
+QList<QColor> screenAndDivider()
+{
+    return {ColorResources::getScreenBgColor(), ColorResources::getDividerColor()};
+}
+const QList<QColor> flagOff{QColor(0x22, 0x22, 0x22), QColor(0x1E, 0x1E, 0x1E)};
+const QList<QColor> flagOn{QColor(0x1E, 0x1E, 0x1E), QColor(0x22, 0x22, 0x22)};
 } // namespace
 
 class ThemeAndColorsTest : public QObject {
@@ -91,12 +101,46 @@
         // The theme controller is registered with the world's store, and the colours are read
         // before any flip.
         auto *theme = tk::registry().put(new ThemeController(world.store));
-        QCOMPARE(ColorResources::getScreenBgColor(), QColor(0x22, 0x22, 0x22));
-        QCOMPARE(ColorResources::getDividerColor(), QColor(0x1E, 0x1E, 0x1E));
+        QCOMPARE(screenAndDivider(), flagOff);
+        // The registered controller's flag decides, even when the applied theme disagrees.
+        AppTheme::apply(true);
+        QCOMPARE(screenAndDivider(), flagOff);
         // One flip swaps the screen background and divider colours.
         theme->changeTheme();
-        QCOMPARE(ColorResources::getScreenBgColor(), QColor(0x1E, 0x1E, 0x1E));
-        QCOMPARE(ColorResources::getDividerColor(), QColor(0x22, 0x22, 0x22));
+        QCOMPARE(screenAndDivider(), flagOn);
+        AppTheme::apply(false);
+        QCOMPARE(screenAndDivider(), flagOn);
+    }
+
+    void aLazyControllerIsBuiltToPickTheColours()
+    {
+        testing::World world;
+        AppTheme::apply(false);
+        int built = 0;
+        // The flag is set on the controller alone, so the light theme stays applied and the
+        // colours can only come from the controller.
+        tk::registry().lazyPut<ThemeController>([&] {
+            ++built;
+            auto *theme = new ThemeController(world.store);
+            theme->darkTheme = true;
+            return theme;
+        });
+        QCOMPARE(built, 0);
+        QCOMPARE(screenAndDivider(), flagOn);
+        QCOMPARE(built, 1);
+        QVERIFY(!AppTheme::isDark());
+    }
+
+    void withoutAControllerTheAppliedThemePicksTheColours()
+    {
+        testing::World world;
+        QVERIFY(!tk::registry().isRegistered<ThemeController>());
+        AppTheme::apply(true);
+        QCOMPARE(screenAndDivider(), flagOn);
+        AppTheme::apply(false);
+        QCOMPARE(screenAndDivider(), flagOff);
+        // Asking for the colours registers no controller.
+        QVERIFY(!tk::registry().isRegistered<ThemeController>());
     }
 
     void bothThemesAreDarkAndTheDarkOneDarker()
@@ -111,6 +155,38 @@
         QVERIFY(AppTheme::fontFamilies().startsWith(QStringLiteral("Montserrat-Arabic")));
     }
 
+    void applyingAThemeMakesItCurrentAndAnnouncesIt()
+    {
+        // An earlier test may have left the dark theme applied.
+        AppTheme::apply(false);
+        QSignalSpy announced(&AppTheme::instance(), &AppTheme::changed);
+        AppTheme::apply(true);
+        QCOMPARE(AppTheme::current().name, QStringLiteral("dark"));
+        QCOMPARE(announced.count(), 1);
+        AppTheme::apply(false);
+        QCOMPARE(AppTheme::current().name, QStringLiteral("light"));
+        QCOMPARE(announced.count(), 2);
+    }
+
+    void aFollowerIsToldUntilItsContextIsGone()
+    {
+        testing::World world;
+        AppTheme::apply(false);
+        // Outlives the context, so a call that comes too late is seen here and harms nothing.
+        QString seen;
+        {
+            QObject context;
+            AppTheme::follow(&context, [&seen] { seen = AppTheme::current().name; });
+            // The first run is immediate, and the next one finds the new theme installed.
+            QCOMPARE(seen, QStringLiteral("light"));
+            AppTheme::apply(true);
+            QCOMPARE(seen, QStringLiteral("dark"));
+        }
+        seen.clear();
+        AppTheme::apply(false);
+        QVERIFY(seen.isEmpty());
+    }
+
     void flippingTwiceRestoresAndStoresFalse()
     {
         testing::World world;
@@ -152,8 +228,9 @@
         AppTheme::apply(false);
         CardColumn column(QStringLiteral("Email"), QStringLiteral("a@b.c"));
         // The body is found by its object name. If that name changes, findChild returns null and
-        // the next line dereferences it.
+        // the test fails here.
         auto *body = column.findChild<QWidget *>(QStringLiteral("cardColumnBody"));
+        QVERIFY(body != nullptr);
         QCOMPARE(body->palette().color(QPalette::WindowText), AppTheme::light().bodyText);
         // The existing body's palette changes in place, without the column being rebuilt.
         theme->changeTheme();
@@ -165,6 +242,11 @@
         // edit must be the dark input fill.
         const QImage picture = edit.grab().toImage();
         QCOMPARE(QColor(picture.pixel(100, 20)), AppTheme::dark().inputFill);
+        // The flip back reaches the same two widgets, which are still open.
+        theme->changeTheme();
+        QCOMPARE(body->palette().color(QPalette::WindowText), AppTheme::light().bodyText);
+        const QImage pictureAfter = edit.grab().toImage();
+        QCOMPARE(QColor(pictureAfter.pixel(100, 20)), AppTheme::light().inputFill);
     }
 
     void aFontAndColourTheCodeSetsHold_data()
